In the code that generates the Shotcut panel, what a control shows is spelled out twice: once where setControls fills the widgets and once in each undo button. Widget ids are also rebuilt from a loop index in every writer, so a writer that walks a filtered list would silently name the wrong widget. Please rework this so that a control's widget ids are settled once, when the control is made, and each kind's two ways of showing a value are defined together. The generated meta and ui texts must stay byte for byte the same.

The panel generator turns each parameter into a Control and then runs several writers over the list. The Control knows its property, label, range and default, but not what its widgets are called. Each writer that has to name a widget calls id with a stem and a loop index: writeSetControls, writeKeyframeFunctions, writeSlider, writeChoice and writeSwitch all do this. They agree only because each of them uses the same stem for the same kind and gets the index from the same list.

The code knows that this is fragile. The comment above ofKind warns that positions in its result differ from those in the full list, so ids must not be built from them. Take a switch followed by a slider. The panel declares checkBox0 and slider1. A writer that looped over ofKind(controls, Kind::Slider) and called id("slider", k) would get slider0, which does not exist. The C++ would compile, and the mistake would surface only when the generated QML looks up that name.

This is why writeKeyframeFunctions cannot use ofKind today, although it wants only the sliders. It loops over all the controls by index and tests the kind in both of its loops. The filter is written out by hand because the index would otherwise be lost.

The second problem is that the knowledge about one kind is split. For a list, writeSetControls assigns currentIndex from the rounded stored value, and writeChoice assigns currentIndex again from defaultChoice in its undo button. The slider and the switch have the same split with value and checked. Both assignments must set the same QML property in the same units, yet they stand in different functions with nothing to tie them together.

I settle the ids in controlOf. It receives the control's index among all the controls and fills two new members: widget for the slider, list or check box, and keyframesButton, which stays empty for the kinds that have no such button. The id helper moves up beside it, so controlOf becomes the one place that knows the stems. shotcutFilter passes controls.size(), which is the number of controls made so far. That argument is evaluated before push_back changes the vector, so the first control gets 0, the second gets 1, and so on, exactly the k that the present loops use.

For the second problem I add a small struct holding two JavaScript assignments, one from the filter's stored value and one from the plug-in's default, and a function that returns both for a control. Each kind has one case with the QML property named once. writeSetControls emits the first assignment and the undo buttons emit the second. The strings carry no semicolon, because the slider's onClicked is a single expression without one, while the other places add their own.

I considered a class for each kind with virtual writers. It would remove the switches, but it would also need heap-allocated controls, and ofKind and the metadata writer would have to change along with it. Three kinds do not justify that. A switch over Kind also has an advantage: with the usual compiler warnings, a fourth enumerator without a case gets pointed out.

I also considered keeping the index itself in the Control and leaving the id calls where they are. That would make filtered lists safe, but each writer would still have to pick the right stem, so "combo" and "checkBox" would stay repeated across functions. Storing the finished names removes both kinds of repetition at the price of two strings per control, which does not matter for a generator.

As an example, take three parameters in this order: a slider, a list called Mode with four labels and a default of 0.667, and a switch. Today writeSetControls reaches the list with k equal to 1 and writes combo1.currentIndex = Math.round(filter.getDouble("Mode") * 3). The undo button writes combo1.currentIndex = 2, because 0.667 times 3 is 2.001 and rounds to 2. With the new code controlOf gives the list the widget name combo1, and its two assignments are the same two texts. The slider still gets slider0 and keyframesButton0, and the switch still gets checkBox2.

The switch needs some care. Its undo button shows true or false and stores 1 or 0, and a single local boolean currently decides both, as the comment there points out. Once the shown part moves out of writeSwitch, two separate comparisons with 0.5 could drift apart. I therefore give the comparison a small function of its own that both sides call. A default of 0.5 still counts as on: checked becomes true and 1 is stored. A default of 0.49 gives false and 0.

The slider has one more statement in setControls, the one that sets the keyframes button's checked state. It is not a way of showing the parameter's value, and no undo button repeats it, so it stays in writeSetControls behind a test for the slider kind. It still follows directly after the slider's own assignment, which keeps the order of the generated lines. The variable position is declared at the top of the generated setControls, so the assignment that reads it is valid only there. I say so in the comment on the struct.

writeKeyframeFunctions can now walk ofKind(controls, Kind::Slider) and take the names from the controls. ofKind keeps the order of the full list, so enableControls and updateSimpleKeyframes list the same sliders in the same sequence. The returned pointers refer to the vector that the function receives by const reference, and nothing grows it during the call. The row loop in uiQml no longer needs its index either, because writeLabel and the three kind writers then need just the stream and the control.

Several comments become false and have to follow. The file's opening comment says that writers which name widgets must walk the full list, the ofKind comment forbids building ids from its positions, and the comment in the row loop explains why the index is passed. The explanation that numbers within one kind can have gaps remains true, so it moves along with id. Callers notice nothing: shotcutFilter and qmlString keep their signatures, and the command-line tool and the bridge test go on using them as they do now.

A test should pin down the texts themselves. The strongest check compares both generated texts with stored ones for a description that mixes the kinds and does not start with a slider, since that is the order in which a wrong index shows. A second useful check collects the ids that setControls, enableControls and updateSimpleKeyframes mention and confirms that the panel declares each of them exactly once. Undo defaults deserve a case for each kind, including a switch at exactly 0.5 and a list with a single label, where defaultChoice multiplies by 0 and the index is 0.

@@ -3,9 +3,9 @@
  * panel. Each bridge parameter first becomes a Control, which settles its widget, its range in own
  * units and its default in 0..1; the writers then append text made from those controls to a
  * stream. The generated sliders work in own units while the MLT properties hold 0..1, so values
- * read from the filter pass through toOwn and edited ones go back through toUnit. Widget ids come
- * from a control's index in the full list, so the writers that name widgets must walk that same
- * list.
+ * read from the filter pass through toOwn and edited ones go back through toUnit. A Control also
+ * carries the ids of its widgets, so a writer may walk the full list or only the controls of one
+ * kind.
  */
 #include "frei0r/shotcut_filter.h"
 
@@ -34,6 +34,9 @@
     int decimals = 3;
     double unitDefault = 0;  // the plug-in's default in 0..1
     std::vector<std::string> choices;
+    // QML ids, each used once in the panel.
+    std::string widget;           // the slider, the list or the check box
+    std::string keyframesButton;  // a slider's only, empty for the other kinds
 };
 
 // Nine significant digits are enough to tell any two floats apart, and %g drops trailing zeros, so
@@ -60,9 +63,22 @@
     return Kind::Slider;
 }
 
-Control controlOf(const BridgeParameter& b) {
+// The index counts controls of every kind, so numbers within one kind can have gaps: a slider, a
+// list and a slider give slider0, combo1 and slider2.
+std::string id(const char* stem, std::size_t index) { return stem + std::to_string(index); }
+
+// The index is the control's place in the full list. Widgets get their ids here and nowhere else.
+Control controlOf(const BridgeParameter& b, std::size_t index) {
     Control c;
     c.kind = kindOf(b.ffgl);
+    switch (c.kind) {
+        case Kind::Slider:
+            c.widget = id("slider", index);
+            c.keyframesButton = id("keyframesButton", index);
+            break;
+        case Kind::Choice: c.widget = id("combo", index); break;
+        case Kind::Switch: c.widget = id("checkBox", index); break;
+    }
     c.property = b.ffgl.name;
     c.label = shown(b.ffgl);
     c.unitDefault = b.defaultValue;
@@ -117,6 +133,41 @@
 // whole index, and a plain cast would then pick the label before it.
 long defaultChoice(const Control& c) { return std::lround(c.unitDefault * (c.choices.size() > 1 ? c.choices.size() - 1.0 : 0.0)); }
 
+// The one test for a switch's default, so that the state its undo button shows and the number it
+// stores cannot disagree.
+bool onByDefault(const Control& c) { return c.unitDefault >= 0.5; }
+
+// JavaScript assignments that make a control's widget show a value, without a closing semicolon.
+struct Assignments {
+    std::string fromFilter;   // the stored value; a slider's is read at the variable `position`
+    std::string fromDefault;  // the plug-in's default, as a plain literal
+};
+
+// Both assignments of a kind are made side by side because they must set the same QML property in
+// the same units.
+Assignments assignmentsOf(const Control& c) {
+    const std::string p = qmlString(c.property);
+    switch (c.kind) {
+        case Kind::Slider: {
+            const std::string target = c.widget + ".value = ";
+            return {target + shownOwn(c, "filter.getDouble(" + p + ", position)"), target + number(ownDefault(c))};
+        }
+        // The rounding absorbs the digits lost in storage: of four choices, 0.666667 * 3 is
+        // 2.000001 and selects index 2. A single choice multiplies by 0 and selects index 0.
+        case Kind::Choice: {
+            const std::string target = c.widget + ".currentIndex = ";
+            return {target + "Math.round(filter.getDouble(" + p + ") * " + lastChoice(c) + ")",
+                    target + std::to_string(defaultChoice(c))};
+        }
+        // The same threshold as in ffglValue, so the box shows what the plug-in receives.
+        case Kind::Switch: {
+            const std::string target = c.widget + ".checked = ";
+            return {target + "filter.getDouble(" + p + ") >= 0.5", target + (onByDefault(c) ? "true" : "false")};
+        }
+    }
+    return {};
+}
+
 // Builds a JavaScript array literal. Each text is quoted by qmlString, so a comma or quote inside
 // a label does not split it, and an empty input gives [], which is still valid.
 std::string stringList(const std::vector<std::string>& texts) {
@@ -126,18 +177,12 @@
 }
 
 // The result points into the given vector, which must outlive it and must not grow meanwhile.
-// Positions in the result differ from those in the full list as soon as another kind comes first,
-// so widget ids must not be built from them.
 std::vector<const Control*> ofKind(const std::vector<Control>& controls, Kind kind) {
     std::vector<const Control*> found;
     for (const Control& c : controls)
         if (c.kind == kind) found.push_back(&c);
     return found;
 }
-
-// The index counts controls of every kind, so numbers within one kind can have gaps: a slider, a
-// list and a slider give slider0, combo1 and slider2.
-std::string id(const char* stem, std::size_t index) { return stem + std::to_string(index); }
 
 void writeKeyframes(std::ostream& out, const std::vector<const Control*>& sliders) {
     std::vector<std::string> properties;
@@ -191,30 +236,14 @@
     out << "    function setControls() {\n"
         << "        var position = getPosition();\n"
         << "        blockUpdate = true;\n";
-    for (std::size_t k = 0; k < controls.size(); ++k) {
-        const Control& c = controls[k];
-        const std::string p = qmlString(c.property);
-        switch (c.kind) {
-            // Simple fades are stored as keyframes too, so the button is checked only when the
-            // property has keyframes and neither fade is active.
-            case Kind::Slider:
-                out << "        " << id("slider", k) << ".value = " << shownOwn(c, "filter.getDouble(" + p + ", position)")
-                    << ";\n"
-                    << "        " << id("keyframesButton", k)
-                    << ".checked = filter.animateIn <= 0 && filter.animateOut <= 0 && filter.keyframeCount(" << p
-                    << ") > 0;\n";
-                break;
-            // The rounding absorbs the digits lost in storage: of four choices, 0.666667 * 3 is
-            // 2.000001 and selects index 2. A single choice multiplies by 0 and selects index 0.
-            case Kind::Choice:
-                out << "        " << id("combo", k) << ".currentIndex = Math.round(filter.getDouble(" << p << ") * "
-                    << lastChoice(c) << ");\n";
-                break;
-            // The same threshold as in ffglValue, so the box shows what the plug-in receives.
-            case Kind::Switch:
-                out << "        " << id("checkBox", k) << ".checked = filter.getDouble(" << p << ") >= 0.5;\n";
-                break;
-        }
+    for (const Control& c : controls) {
+        out << "        " << assignmentsOf(c).fromFilter << ";\n";
+        // Simple fades are stored as keyframes too, so the button is checked only when the
+        // property has keyframes and neither fade is active.
+        if (c.kind == Kind::Slider)
+            out << "        " << c.keyframesButton
+                << ".checked = filter.animateIn <= 0 && filter.animateOut <= 0 && filter.keyframeCount("
+                << qmlString(c.property) << ") > 0;\n";
     }
     // setControls also runs when the playhead moves, so whether the sliders can be used is decided
     // anew at each position.
@@ -226,17 +255,16 @@
 void writeKeyframeFunctions(std::ostream& out, const std::vector<Control>& controls) {
     // Lists and switches are left out: they are not keyframed, so they stay usable wherever the
     // playhead is.
+    const std::vector<const Control*> sliders = ofKind(controls, Kind::Slider);
     out << "    function enableControls(enabled) {\n";
-    for (std::size_t k = 0; k < controls.size(); ++k)
-        if (controls[k].kind == Kind::Slider) out << "        " << id("slider", k) << ".enabled = enabled;\n";
+    for (const Control* c : sliders) out << "        " << c->widget << ".enabled = enabled;\n";
     out << "    }\n\n"
         << "    function updateSimpleKeyframes() {\n";
     // The last argument is null in place of a position because no slider was moved at the
     // playhead; the call is there to apply changed fades to the property.
-    for (std::size_t k = 0; k < controls.size(); ++k)
-        if (controls[k].kind == Kind::Slider)
-            out << "        updateFilter(" << qmlString(controls[k].property) << ", "
-                << toUnit(controls[k], id("slider", k) + ".value") << ", " << id("keyframesButton", k) << ", null);\n";
+    for (const Control* c : sliders)
+        out << "        updateFilter(" << qmlString(c->property) << ", " << toUnit(*c, c->widget + ".value") << ", "
+            << c->keyframesButton << ", null);\n";
     out << "    }\n\n";
 }
 
@@ -283,8 +311,8 @@
         << "        }\n\n";
 }
 
-void writeSlider(std::ostream& out, const Control& c, std::size_t k) {
-    const std::string slider = id("slider", k), button = id("keyframesButton", k), p = qmlString(c.property);
+void writeSlider(std::ostream& out, const Control& c) {
+    const std::string slider = c.widget, button = c.keyframesButton, p = qmlString(c.property);
     // Slider, undo button and keyframes button fill the three columns after the label. The undo
     // button only assigns the value, in own units, because that assignment fires onValueChanged,
     // which does the write in 0..1.
@@ -298,7 +326,7 @@
         << ", getPosition())\n"
         << "        }\n\n"
         << "        Shotcut.UndoButton {\n"
-        << "            onClicked: " << slider << ".value = " << number(ownDefault(c)) << "\n"
+        << "            onClicked: " << assignmentsOf(c).fromDefault << "\n"
         << "        }\n\n"
         << "        Shotcut.KeyframesButton {\n"
         << "            id: " << button << "\n\n"
@@ -309,13 +337,13 @@
         << "        }\n\n";
 }
 
-void writeChoice(std::ostream& out, const Control& c, std::size_t k) {
-    const std::string combo = id("combo", k), p = qmlString(c.property);
+void writeChoice(std::ostream& out, const Control& c) {
+    const std::string p = qmlString(c.property);
     // onActivated fires for the user's picks, not when setControls assigns the index. The undo
     // button must therefore both move the index and set the property. It spans two columns, as
     // there is no keyframes button here.
     out << "        Shotcut.ComboBox {\n"
-        << "            id: " << combo << "\n\n"
+        << "            id: " << c.widget << "\n\n"
         << "            implicitWidth: 180\n"
         << "            model: " << stringList(c.choices) << "\n"
         << "            onActivated: filter.set(" << p << ", " << choiceToUnit(c, "index") << ")\n"
@@ -323,27 +351,25 @@
         << "        Shotcut.UndoButton {\n"
         << "            Layout.columnSpan: 2\n"
         << "            onClicked: {\n"
-        << "                " << combo << ".currentIndex = " << defaultChoice(c) << ";\n"
+        << "                " << assignmentsOf(c).fromDefault << ";\n"
         << "                filter.set(" << p << ", " << number(c.unitDefault) << ");\n"
         << "            }\n"
         << "        }\n\n";
 }
 
-void writeSwitch(std::ostream& out, const Control& c, std::size_t k) {
-    const std::string box = id("checkBox", k), p = qmlString(c.property);
-    // One test decides both the shown state and the stored 0 or 1 of the undo button, so the two
-    // cannot disagree. As with the list, onClicked does not fire on assignment, hence the explicit
-    // filter.set.
-    const bool on = c.unitDefault >= 0.5;
+void writeSwitch(std::ostream& out, const Control& c) {
+    const std::string p = qmlString(c.property);
+    // As with the list, onClicked does not fire on assignment, hence the explicit filter.set in
+    // the undo button.
     out << "        CheckBox {\n"
-        << "            id: " << box << "\n\n"
+        << "            id: " << c.widget << "\n\n"
         << "            onClicked: filter.set(" << p << ", checked ? 1 : 0)\n"
         << "        }\n\n"
         << "        Shotcut.UndoButton {\n"
         << "            Layout.columnSpan: 2\n"
         << "            onClicked: {\n"
-        << "                " << box << ".checked = " << (on ? "true" : "false") << ";\n"
-        << "                filter.set(" << p << ", " << (on ? 1 : 0) << ");\n"
+        << "                " << assignmentsOf(c).fromDefault << ";\n"
+        << "                filter.set(" << p << ", " << (onByDefault(c) ? 1 : 0) << ");\n"
         << "            }\n"
         << "        }\n\n";
 }
@@ -410,15 +436,13 @@
         << "                initializeSimpleKeyframes();\n"
         << "            }\n"
         << "        }\n\n";
-    // Each pass must fill exactly four columns, counting spans, or all later rows shift. The
-    // switch passes the full-list index k, which gives the widgets the same ids that setControls
-    // uses.
-    for (std::size_t k = 0; k < controls.size(); ++k) {
-        writeLabel(out, controls[k]);
-        switch (controls[k].kind) {
-            case Kind::Slider: writeSlider(out, controls[k], k); break;
-            case Kind::Choice: writeChoice(out, controls[k], k); break;
-            case Kind::Switch: writeSwitch(out, controls[k], k); break;
+    // Each pass must fill exactly four columns, counting spans, or all later rows shift.
+    for (const Control& c : controls) {
+        writeLabel(out, c);
+        switch (c.kind) {
+            case Kind::Slider: writeSlider(out, c); break;
+            case Kind::Choice: writeChoice(out, c); break;
+            case Kind::Switch: writeSwitch(out, c); break;
         }
     }
     // This empty item takes up the spare height, so the rows stay together at the top.
@@ -472,7 +496,8 @@
 // carry no number.
 ShotcutFilter shotcutFilter(const fxhost::PluginDescription& description, const std::string& service) {
     std::vector<Control> controls;
-    for (const BridgeParameter& p : bridgeParameters(description)) controls.push_back(controlOf(p));
+    // The number of controls made so far is the index of the next one.
+    for (const BridgeParameter& p : bridgeParameters(description)) controls.push_back(controlOf(p, controls.size()));
     return {metaQml(description, service, controls), uiQml(controls)};
 }
 
